A spin field with a unit set as its suffix, such as " mm", cannot be emptied the way a plain field can. When a person deletes the number, the unit stays in the edit, so the field does not count as empty. A repeated clear() also announces a change each time, and a number left outside the bounds goes unreported. Make a field with a suffix behave like a plain one here, with typed and pasted input judged on the number without its unit. A field with a prefix should count as empty by the same reading. Plain fields keep their behaviour.

The field may hold no number, and the code decides whether that is so by asking if the text of the line edit is empty. That works only while the number is the whole text. A QDoubleSpinBox keeps its prefix and suffix in the same line edit, and its clear() removes everything except those two. With a suffix of " mm", the text therefore never becomes empty, and every test written as `text.isEmpty()` or `lineEdit()->text().isEmpty()` gives the wrong answer.

The clearest case is `edited()`. Take a field with the suffix " mm" that holds 12, and let a person delete the digits. The text that arrives is " mm", so `text.isEmpty()` is false and the branch that sets `m_empty` is skipped. The field goes on holding 12, and by that branch's own comment the spin box would write the number back once the field is left. Under the new test the same " mm" counts as no number, so the branch runs: the spin box is told it is cleared and `m_empty` becomes true, as in a plain field.

`clear()` has the same flaw in reverse. Its comment promises no change for a field that already shows nothing, but with a suffix `shown` is true even after the number has gone. A second `clear()` therefore emits `changed()` again. Once `shown` ignores the unit, the first call on "12 mm" still announces the change and the second stays quiet. `keepEmpty()` is mostly harmless today, since it only clears again what is already cleared, but it should use the same test so that it acts only when something really stands in the field.

For the test itself I use `cleanText()`, which QDoubleSpinBox already provides: it gives the text without prefix, suffix and surrounding blanks. Comparing the text with `prefix() + suffix()` by hand would repeat work that Qt does. I put the call in a small helper, `showsText`, next to `Unbounded`, because four places ask the question and the reason for asking it this way deserves one comment. In a field without prefix or suffix the answer matches today's, apart from a text made of blanks alone, which a person cannot type into a number field.

`setValue()` needs the same test. It remembers whether the field was empty because an empty field that gets back the number it held changes its text but not its value, and the spin box does not signal that. `m_empty` covers most such cases once `edited()` sets it properly, but the second half of the condition should not give a different answer for a field with a unit.

`reportOutside()` reads the raw text as a number. With bounds 10 to 50 and "5 mm" left in the field, `tryStringToFloat` is handed "5 mm", which is no number because of the unit, so the condition fails and no refusal is reported. Reading `cleanText()` gives "5", which is below 10, and `Refusal::Range` is reported as it is in a plain field. "20 mm" gives 20, lies within the bounds and still reports nothing.

`validate()` needs the most care. It hands the whole input to `m_rule->check()`, a rule written for numbers. With "45 mm" the rule sees letters that nobody typed, and it probably cannot hold such a text to the decimals and bounds, because the text as a whole is no number. I split the suffix off first, so the rule judges "45" with the caret at 2, and then put the unit back before `QDoubleSpinBox::validate`, which expects it. The caret is limited to the end of the number, since a position inside the unit means nothing to the rule.

What the rule holds must have the same form as what it checks next time. If `hold()` went on recording "45 mm" while `check()` received "456", the rule would compare two different kinds of text and see the missing unit as part of the edit. So the held text also loses the unit. Without a suffix, `endsWith` of an empty string is true, the unit is empty, and the text passes through whole.

I deliberately leave a prefix in what the rule sees. The rule notes where an edit starts from the selection or caret of the line edit, and those positions include the prefix. Cutting it off would shift the text but not the recorded start, and a paste over a selection could then be read from the wrong place. A suffix lies behind the number, so removing it shifts no position in front of it. The emptiness test, on the other hand, ignores both prefix and suffix.

One thing still has to be checked: `setSuffix()` itself probably rewrites the number the spin box holds, so a unit switched while the field is empty may show a number until `keepEmpty()` next runs. A test should set " mm", delete the number, and expect `isEmpty()`, a value of 0 and one `changed()`, then leave the field and expect it still empty. It should also call `clear()` twice and expect one signal, leave "5 mm" under a minimum of 10 and expect a range refusal, and type a digit that exceeds the maximum.

@@ -21,6 +21,14 @@
 
 // The widest range a spin field without bounds takes: every whole 32-bit count.
 constexpr double Unbounded = std::numeric_limits<qint32>::max();
+
+// Whether the field shows anything beside its prefix and suffix: a number, the start of one or
+// the special text. The prefix and suffix (a unit) stay in the edit when the number is gone, so
+// the edit's whole text does not tell.
+bool showsText(const QDoubleSpinBox &field)
+{
+    return !field.cleanText().isEmpty();
+}
 
 } // namespace
 
@@ -47,10 +55,10 @@
 
 void SpinEdit::edited(const QString &text)
 {
-    if (text.isEmpty()) {
-        // An empty text is no value, so the spin box keeps quiet when a person deletes the
-        // number, and would write its number back once the field is left: told it is cleared,
-        // it does not. The edit stays a person's.
+    if (!showsText(*this)) {
+        // An empty text, or a unit alone, is no value, so the spin box keeps quiet when a person
+        // deletes the number, and would write its number back once the field is left: told it is
+        // cleared, it does not. The edit stays a person's.
         QDoubleSpinBox::clear();
         lineEdit()->setModified(true);
         m_empty = true;
@@ -99,7 +107,7 @@
     }
     // An empty field that gets back the value it held changes its text, not its value: the spin
     // box does not tell of that.
-    const bool emptied = m_empty || lineEdit()->text().isEmpty();
+    const bool emptied = m_empty || !showsText(*this);
     const double held = QDoubleSpinBox::value();
     m_empty = false;
     QDoubleSpinBox::setValue(value);
@@ -109,8 +117,9 @@
 
 void SpinEdit::clear()
 {
-    // One change, the emptying, and none for a field that shows nothing already.
-    const bool shown = !lineEdit()->text().isEmpty();
+    // One change, the emptying, and none for a field that shows nothing, or its unit alone,
+    // already.
+    const bool shown = showsText(*this);
     QDoubleSpinBox::clear();
     m_empty = true;
     if (shown) {
@@ -123,7 +132,7 @@
 // into it when the grouping is switched.
 void SpinEdit::keepEmpty()
 {
-    if (m_empty && !lineEdit()->text().isEmpty())
+    if (m_empty && showsText(*this))
         QDoubleSpinBox::clear();
 }
 
@@ -201,7 +210,8 @@
 void SpinEdit::reportOutside() const
 {
     double typed = 0;
-    if (lineEdit()->isModified() && tryStringToFloat(lineEdit()->text(), typed, locale())
+    // The number is read without the unit beside it, which would make it no number.
+    if (lineEdit()->isModified() && tryStringToFloat(cleanText(), typed, locale())
         && (typed < minimum() || typed > maximum()))
         m_rule->report(Refusal::Range);
 }
@@ -262,15 +272,21 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
-    QString checked = input;
-    int checkedPos = pos;
+    // The rule judges and holds the text without the unit behind the number: nobody typed the
+    // unit, and with it the text is no number. A prefix stays, since the rule counts the place an
+    // edit starts at from the beginning of the edit's text.
+    const QString unit = input.endsWith(suffix()) ? suffix() : QString();
+    QString checked = input.chopped(unit.size());
+    int checkedPos = std::min(pos, int(checked.size()));
     if (!m_rule->check(checked, checkedPos))
         return QValidator::Invalid;
+    // The spin box knows its unit and expects it in the text.
+    checked += unit;
     const QValidator::State state = QDoubleSpinBox::validate(checked, checkedPos);
     if (state != QValidator::Invalid) {
         input = checked;
         pos = checkedPos;
-        m_rule->hold(input);
+        m_rule->hold(input.chopped(unit.size()));
     } else if (lineEdit()->isModified()) {
         m_rule->report(Refusal::Character);
     }
